The scratch folder's watcher can be missing or broken although starting it counts as a success. If the tool runs with standard input, output or error closed, the watcher can see its pipe end at once and delete the folder while it is in use. If the process that is to do the watching cannot be forked, nobody is told. A Ctrl-C just after the start can also kill the watcher along with the tool, leaving the folder behind. A successful start should mean that the folder is guarded until the tool ends or drops it, and a failed one should give its reason.

`startWatcher` makes a pipe, forks a child, and lets that child fork again, so that the second process belongs to nobody and outlives the tool. The function returns true as soon as the first child has been reaped. That result stands for more than the code checks, because three separate things can go wrong between the `pipe` call and a watcher that really guards the folder.

The first is the descriptor numbers. `pipe` hands out the lowest free numbers, and the watcher then puts `/dev/null` over 0, 1 and 2 with `dup2`. If one of those three was closed when the tool started, `fds[0]` can be one of them. The `dup2` loop then replaces the read end of the pipe with `/dev/null`, which is at end of file immediately. To the watcher that looks the same as the tool having ended, so it goes on to `removeFolder(dir)`.

Take a run with only standard input closed and no other files open. `pipe` gives `fds[0]` = 0 and `fds[1]` = 3, and in the watcher `/dev/null` opens as 4. `dup2(4, 0)` destroys the read end, and the folder goes while the tool is still using it. With the new lines, `aboveStandard` moves 0 to 4, since 3 is taken, and leaves `fds[1]` at 3. In the watcher `/dev/null` then opens as 0, the `dup2` onto 0 does nothing, and descriptor 4 stays a real pipe that ends only when every copy of the write end is closed.

The write end needs the same treatment. With both standard input and output closed, the pipe is 0 and 1, so the tool's descriptor 1 is the watcher's pipe. Since a picture for `-` goes to standard output, its bytes would go to the watcher instead of failing. Moving both ends to 3 or higher leaves 1 closed as the user had it. I prefer this to reordering the `dup2` loop in the watcher, because that would cure only the read end and only on the watcher's side.

The second problem is the inner `fork`. The present condition is `fork() == 0`, so a result of -1 falls through to `_exit(0)`, and the parent passes `nullptr` to `waitpid` and looks at nothing. Under a process limit that lets the first fork through but not the second, there is no watcher and the function still returns true. I keep the result in `watcher` and exit with `errno` when it is negative. The usual values, such as `EAGAIN` and `ENOMEM`, are small enough for an exit status, so the parent can restore the real reason. With `EAGAIN`, which is 11 on Linux, the child exits with 11, `why` becomes 11, and the function returns false with `errno` set to it.

A second pipe to carry the reason would also work, but the parent already waits for this child, so the exit status costs no extra descriptors. It has one trap: if the tool inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` and yields no status. Treating that as a failure would break runs that work today, and treating it as success would hide the very error I want to report. So I set `SIGCHLD` to its default around the fork and the wait, and put back whatever was there afterwards, including on the failing paths.

The third problem is timing. At present `setsid` and the ignored signals are set in the watcher itself, after the inner fork. The first child can exit, and the function return, before the watcher has run a single instruction. A Ctrl-C in that gap reaches the whole process group and ends both the tool and the watcher. Doing both steps in the first child closes the gap, because a forked process inherits its session and its ignored signals. The child is not a group leader, so `setsid` is allowed there.

A child that dies from a signal has no exit status to pass on, and I report that case as `EINTR`. If it had already forked the watcher by then, closing the pipe makes that watcher remove the folder, which agrees with the start having failed. All failures after the `pipe` call go through `giveUp`, which closes whatever ends are still open and sets `errno` last, so that a `close` cannot change the reason. The caller probably builds its message from `errno`, so that order matters.

I keep the parent's copy of `fds[0]` open until the wait is over. That is harmless, because only open write ends hold back the end of file, and it lets a single helper close both ends. The fixed `fd = 3` start of the closing loop also becomes safe to rely on, since neither pipe end can be below it.

A test should run the tool with each of the three standard descriptors closed in turn and check that the folder survives until the work is done. Another should kill the tool with `SIGKILL` and check that the folder disappears shortly afterwards. The failed inner fork is harder to provoke reliably. A process limit set to allow exactly one more process could do it, provided the test does not run as root, and it should expect a failure with a reason and no folder left over.

@@ -27,17 +27,47 @@
     rmdir(dir.c_str());
 }
 
+// Moves a descriptor that has the number of a standard stream (the tool was
+// started with that stream closed) to a higher one. Returns -1 and sets errno
+// when there is none; the old number is closed either way.
+int aboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return moved;
+}
+
+// Closes the ends of a pipe that are open and leaves why in errno.
+bool giveUp(const int (&fds)[2], int why) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+    errno = why;
+    return false;
+}
+
 // A process of its own (not a child: nothing waits for it) that removes the
 // folder once the pipe's write end is closed everywhere, that is when this
 // process ends however it ends (SIGKILL included) or drops the scratch.
+// Returns true once it is forked and out of the tool's process group, false
+// with the reason in errno when it could not be.
 bool startWatcher(const std::string &dir, int &writeEnd) {
     int fds[2];
     if (pipe(fds) != 0) return false;
+    for (int &fd : fds) {
+        fd = aboveStandard(fd);
+        if (fd < 0) return giveUp(fds, errno);
+    }
+    // Were SIGCHLD ignored, waitpid would have no exit status to give.
+    const auto onChild = signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
-            setsid();  // signals to the tool's process group do not reach it
-            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_IGN);
+        // Both are inherited, so the watcher has them from its first moment.
+        setsid();  // signals to the tool's process group do not reach it
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_IGN);
+        const pid_t watcher = fork();
+        if (watcher == 0) {
             const int null = open("/dev/null", O_RDWR);
             for (int fd = 0; fd < 3; ++fd) dup2(null, fd);  // no pipe of the tool's kept open
             for (int fd = 3; fd < 1024; ++fd)
@@ -47,15 +77,24 @@
             }
             removeFolder(dir);
         }
-        _exit(0);
+        _exit(watcher < 0 ? errno : 0);
     }
+    int why = 0;  // the errno of what kept the watcher from starting
+    if (child < 0) {
+        why = errno;
+    } else {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0)
+            why = errno;
+        else
+            why = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    }
+    signal(SIGCHLD, onChild);
+    if (why != 0) return giveUp(fds, why);
     close(fds[0]);
-    if (child < 0) {
-        close(fds[1]);
-        return false;
-    }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     writeEnd = fds[1];
     return true;
